Each fuzz input is meant to start from an empty scratch directory, but clearing it can leave things behind without a word. A subdirectory survives, and so does its content. If TMPDIR is relative, clearing finds nothing once the process has moved into the scratch directory. Leftovers make a result depend on earlier inputs, so it may not reproduce.

Clearing should remove subdirectories too and work wherever the process stands, with an absolute scratch path. If something cannot be removed, the run should stop with the reason. At exit, a directory left behind should only be reported.

The scratch directory exists so that one input cannot influence the next. A fuzz finding is only useful if the saved input reproduces it alone, and that fails when the run also depended on a file from an earlier input. So the important property of `ClearScratchDirectory` is that the directory is empty when it returns.

The present code does not guarantee that. It returns at once when `opendir` fails, and it ignores the result of every `unlink`. A null from `readdir` is taken as the end of the listing, although `readdir` also returns null on an error. In each of these cases the caller carries on as if the directory were empty.

The first concrete case is a subdirectory. Suppose the scratch directory holds `b.txt` and a directory `out` with `a.txt` in it. Today `b.txt` goes, `unlink` on `out` fails because `out` is a directory, and `out/a.txt` is there for the next input. At exit `RemoveScratchDirectory` runs the same clearing, `rmdir` then fails on a directory that is not empty, and the whole tree stays in the temporary directory.

The second case is a relative `TMPDIR`. With `TMPDIR=tmp` and a process started in `/work`, the pattern becomes `tmp/vtr-fuzz-XXXXXX`, and `g_scratch` keeps that relative form. `InScratchDirectory` then changes into the directory, after which `opendir` resolves the same text from inside the scratch directory itself. No such path exists there, so the function returns having removed nothing. The viewer target clears the directory and probably does so inside that scope, so it would keep all its files between inputs.

I fix the relative path where it is made. `ScratchDirectory` puts the current directory in front when the parent does not begin with `/`, so the example gives `/work/tmp/vtr-fuzz-` plus the six characters from `mkdtemp`. The first call determines the path, and `InScratchDirectory` evaluates `ScratchDirectory()` before its `chdir`, so the starting directory is still current even when that constructor makes the first call.

An alternative is to keep a descriptor to the scratch directory and clear through that. It would repair the clearing, but the string that `ScratchDirectory` returns would still be wrong after a `chdir`, and the vtrbind target builds its document path from that string. An absolute path repairs both. I avoid `realpath`, because it would also rewrite an absolute `TMPDIR` that passes through a symbolic link, and those users should get the same text as today.

`getcwd` needs a buffer of unknown size, so `CurrentDirectory` starts with 256 bytes and doubles the buffer while the error is `ERANGE`. Any other error means that no absolute path can be formed, and the process stops with a message, as it already does when `mkdtemp` fails.

For the removal itself, `std::filesystem::remove_all` is the obvious candidate. It stops at the first failure, though, while the exit hook should remove as much as it can. The file also already works with POSIX calls and reports through `errno`. I therefore write a small recursion over descriptors: `RemoveEntries` empties one open directory, and `RemoveEntry` removes one name within it.

`RemoveEntry` tries `unlinkat` first, because plain files are surely the common case and then cost one call each, as now. If that fails, it tries to open the name as a directory. I do not test for a particular `errno` value, because systems differ in what they report for unlinking a directory. A name that is already gone, `ENOENT`, counts as removed. `O_NOFOLLOW` matters for the recursion: a symbolic link is removed as a link, and what it points to is left alone.

When the open fails with `ENOTDIR`, the entry is not a directory, so the original `unlinkat` error is the informative one. With any other error, such as a directory that may not be read, the open error says more. After recursing, the directory is removed with `AT_REMOVEDIR`. If that fails, the error from inside the directory is preferred, because "directory not empty" is only its consequence.

The existing rule that names are gathered before anything is removed stays, since changing a directory during a listing gives unreliable results. The stream now has to stay open during the removal, because `dirfd(d)` is the base for the relative names, so the comment speaks of the last `readdir` instead of `closedir`. Setting `errno` to 0 before each `readdir` separates a real error from the end. Each nested level holds one descriptor open, so an extremely deep tree could run out of them, and that would then be reported.

A failed clearing must be loud during a run but not at exit. `ClearScratchDirectory` aborts, because continuing would give results that cannot be trusted. `RemoveScratchDirectory` runs from `atexit`, where an abort would turn a finished run into an apparent crash, so it prints the path and the reason and returns. It therefore has to call `EmptyDirectory` directly instead of `ClearScratchDirectory`. If the directory has already disappeared, there is nothing to report.

With these additions the pattern of `perror` followed by `abort` would appear five times, so it moves into `Fail`, which takes the error number as an argument. That suits the removal functions, which return an error number. The three existing messages keep their text, and both the constructor and destructor of `InScratchDirectory` still abort under the same conditions. `ClearScratchDirectory` still goes through `ScratchDirectory()`, so clearing first still creates the directory.

A test should create `b.txt` and `out/a.txt`, clear, and expect an empty listing in a directory that still exists. It should repeat this in a process with a relative `TMPDIR`, clearing inside an `InScratchDirectory` scope, and check that the returned path begins with `/`. A link to a directory outside should vanish while its target keeps its files. For the loud case, a nonempty subdirectory without write permission makes the clearing abort, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Supplies the shared fuzz helpers: FuzzBytes reads input fields with a cursor that never passes
  * the end, QueueFuzzKeys turns bytes into one host key burst each, and the scratch functions
  * manage one directory per process. ScratchDirectory makes the directory lazily, and
- * ClearScratchDirectory calls it too, so clearing first also creates it. The atexit hook clears
- * the files before rmdir, which only removes an empty directory.
+ * ClearScratchDirectory calls it too, so clearing first also creates it. Clearing takes
+ * subdirectories along and aborts when anything stays, because the next input would see it. The
+ * atexit hook empties the directory before rmdir, which only removes an empty one, and merely
+ * reports a directory that it has to leave behind.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +77,95 @@
 
 std::string g_scratch;
 
+// Prints what failed with the reason for the errno value error, and stops the fuzzer.
+[[noreturn]] void Fail(const char* what, int error)
+{
+    errno = error;
+    std::perror(what);
+    std::abort();
+}
+
+std::string CurrentDirectory()
+{
+    std::string path(256, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE)
+            Fail("vtr fuzz: cannot find the current directory", errno);
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+int RemoveEntries(int fd);
+
+// Removes one name in the open directory parent, a subdirectory with all it holds. Returns 0 once
+// the name is gone, or else an errno value.
+int RemoveEntry(int parent, const char* name)
+{
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    const int unlink_error = errno;
+    // O_NOFOLLOW, so that a link to a directory is never entered.
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOTDIR ? unlink_error : errno;
+    const int inner_error = RemoveEntries(fd);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return inner_error != 0 ? inner_error : errno;
+}
+
+// Empties the open directory fd and closes it. Goes on past an entry that stays, and returns the
+// errno value of the first failure, or 0.
+int RemoveEntries(int fd)
+{
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    // Names are gathered first and removed only after the last readdir, so the listing is not
+    // changed while it is read.
+    std::vector<std::string> names;
+    int first_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error, but only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            first_error = errno;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    for (const std::string& name : names) {
+        const int error = RemoveEntry(dirfd(d), name.c_str());
+        if (first_error == 0)
+            first_error = error;
+    }
+    closedir(d);
+    return first_error;
+}
+
+int EmptyDirectory(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? errno : RemoveEntries(fd);
+}
+
 void RemoveScratchDirectory()
 {
-    ClearScratchDirectory();
-    rmdir(g_scratch.c_str());
+    const int error = EmptyDirectory(g_scratch);
+    if (rmdir(g_scratch.c_str()) == 0 || errno == ENOENT)
+        return;
+    // No abort here: the run is over, and a leftover must not look like a crash.
+    const int reason = error != 0 ? error : errno;
+    std::fprintf(stderr, "vtr fuzz: cannot remove %s: %s\n", g_scratch.c_str(),
+                 std::strerror(reason));
 }
 
 }  // namespace
@@ -87,12 +175,15 @@
     if (!g_scratch.empty())
         return g_scratch;
     const char* tmp = std::getenv("TMPDIR");
+    std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // Made absolute, because a relative path would lead nowhere once InScratchDirectory has
+    // changed the current directory.
+    if (parent.front() != '/')
+        parent = CurrentDirectory() + "/" + parent;
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the real path afterwards.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vtr-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("vtr fuzz: cannot make a scratch directory");
-        std::abort();
-    }
+    std::string pattern = parent + "/vtr-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        Fail("vtr fuzz: cannot make a scratch directory", errno);
     g_scratch = pattern;
     // Registered once: later calls return early because g_scratch is no longer empty.
     std::atexit(RemoveScratchDirectory);
@@ -101,39 +192,24 @@
 
 void ClearScratchDirectory()
 {
-    const std::string& dir = ScratchDirectory();
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return;
-    // Names are gathered first and unlinked only after closedir, so the listing is not changed
-    // while it is read.
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    closedir(d);
-    for (const std::string& name : names)
-        unlink((dir + "/" + name).c_str());
+    const int error = EmptyDirectory(ScratchDirectory());
+    // Going on would let this input's files change what the next input does.
+    if (error != 0)
+        Fail("vtr fuzz: cannot empty the scratch directory", error);
 }
 
 // Keeps a descriptor to the starting directory so the destructor returns there by fchdir, without
 // needing its path.
 InScratchDirectory::InScratchDirectory() : saved_fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    if (saved_fd < 0 || chdir(ScratchDirectory().c_str()) != 0) {
-        std::perror("vtr fuzz: cannot enter the scratch directory");
-        std::abort();
-    }
+    if (saved_fd < 0 || chdir(ScratchDirectory().c_str()) != 0)
+        Fail("vtr fuzz: cannot enter the scratch directory", errno);
 }
 
 InScratchDirectory::~InScratchDirectory()
 {
-    if (fchdir(saved_fd) != 0) {
-        std::perror("vtr fuzz: cannot go back to the starting directory");
-        std::abort();
-    }
+    if (fchdir(saved_fd) != 0)
+        Fail("vtr fuzz: cannot go back to the starting directory", errno);
     close(saved_fd);
 }
 
